The spandsp test signal helpers release their spandsp states by hand at the end of each function, so an exception on the way leaks the state. When spandsp refuses DTMF digits or a caller-ID message, the helper throws and its transmitter is never freed. Caller-ID sending is also awkward because the function that sends the message frees a transmitter that its caller created. Make every spandsp state get released however the helper is left, with clear ownership. A failing test should not add leaks that hide the real problem. Signals, decoded results and exception texts must stay the same.

Every helper here that talks to spandsp follows the same pattern: an init function returns a raw pointer, the helper uses it, and a matching free function is called near the end. That is correct only when control reaches the last line. Two of the helpers contain an explicit throw between init and free, and the others allocate vectors or strings in between, so they can also be left early by an allocation failure.

The first explicit case is spandspDtmf. It creates tx with dtmf_tx_init and then queues the digits in parts of up to 64. If dtmf_tx_put returns a nonzero value, the function throws std::runtime_error with the text "spandsp's DTMF queue is full". The call to dtmf_tx_free stands after the loop, so that path skips it and the state is lost.

The second case is transmit, which receives an adsi_tx_state_t pointer from spandspSdmf or spandspMdmf. It throws "spandsp refused the caller-ID message" when len is below 2 or when adsi_tx_put_message does not return len. It frees the transmitter just before its normal return, but not before the throw. The callers do not free it either, because they hand the pointer over and return the result directly.

The ownership in that second case is the more awkward part. A function that takes a plain pointer looks as if it only borrows the state, yet on success it frees it. The present comment has to warn that tx must not be used after transmit returns. The two callers also each carry a tx pointer, a msg buffer and a len variable that belong together and are passed around as three arguments.

The smallest repair would be to call the free function before each throw. I do not want that, because it covers only the throws that are written out and leaves the allocation failures inside drain and append uncovered. It also adds one more release call to remember for each new error check. A try and catch around each body covers more, but it repeats the release in two places per function.

A std::unique_ptr with a custom deleter expresses the rule directly, and it adds only the standard header memory. The file already uses std::clamp, so it is built as C++17 or later, and a template parameter declared with auto can hold the free function itself. One small deleter template, FreeWith, then serves all eight state types, even if their free functions differ in return type, because the deleter ignores the result. Each alias, such as DtmfTx or AdsiRx, names a state type together with its free function in one place.

For caller ID I replace transmit with a small class, CidSender, that owns the transmitter, the 256-byte message buffer and the current length. Its constructor starts the message, addField appends one field, and send queues the message, rebuilds the wire bytes and drains the signal. Passing an owning pointer by value into transmit would also fix the leak, but both callers would still have to handle the buffer and length themselves. With the class, spandspSdmf and spandspMdmf are left with only the message type and the fields.

The wire format must not move. The type byte comes from the same constant as before, SDMF fields still use type 0, and MDMF fields keep their own type. The second byte is still set to the length minus 2, and the checksum is still the negated sum of all bytes. For the bytes 0x04 0x02 0x31 0x32 the sum is 0x69 and the checksum is 0x97, under both the present lines and the new ones.

As a failing example, take a call to spandspDtmf with 70 digits, which are queued as a part of 64 and a part of 6. Suppose dtmf_tx_put returns 1 for the second part. Today the caller gets the runtime_error about the full queue and one dtmf_tx_state_t stays allocated. With the handle the caller gets the same exception with the same text, and the state is freed while the stack unwinds.

As a normal example, take spandspSdmf with "10011750" and "13812345678", which the benchmark uses. The two bodies have 8 and 11 characters, so with the type and length bytes the helper probably reports a length of 21. The length byte then becomes 19, and the checksum brings the vector to 22 bytes. Since the same spandsp calls run in the same order with the same arguments, the returned bytes and signal should be identical after the change.

The order of destruction needs some care. In spandspTone the generator is freed before its descriptor today, and declaring desc before gen keeps that order, because locals are destroyed in reverse. In spandspFsk the modulator holds a pointer to source, which is declared first and therefore outlives the handle. In both decoders found is declared before the receiver that writes to it, so the receiver's callback target is still alive when the receiver is destroyed.

One difference in timing remains for the decoders. Today the receiver is freed before the return statement, and with the handle it is freed after the return value has been formed. That would matter only if dtmf_rx_free or adsi_rx_free delivered a last result through the callback. They probably only release memory, but I should confirm this in spandsp's documentation or source.

The public functions keep their signatures, so the caller-ID, DTMF and web call tests and the benchmark compile as they are. An unknown standard still throws std::invalid_argument from adsiStandard before any transmitter exists, because that call is an argument of adsi_tx_init. The opening comment says that each function frees its state before returning, which is too weak once exceptions are covered, so I reword it. The warning about using tx after transmit goes away together with that function.

The existing tests that decode the generated messages and digits already pin the normal results, and they should pass unchanged. The refusal paths are harder to test, because a refusal from spandsp is probably difficult to provoke through the public helpers. The useful check is therefore to run the test programs under a leak checker, including one temporary run with a forced refusal in spandspDtmf and one in CidSender::send. Both should show the same exception text as now and no spandsp state left allocated.

@@ -1,16 +1,18 @@
 /*
  * Wraps spandsp's generators and receivers to make and check 8 kHz telephony test signals.
  * Generators are drained in 160-sample chunks through drain(), which stops when spandsp stops
- * producing or a sample limit is reached. Each function creates its own spandsp state, uses it and
- * frees it before returning, so no state carries between calls. Caller-ID messages are built with
- * spandsp's field helper and then rebuilt locally as wire bytes with a checksum. FskBits builds
- * raw bit sequences for spandspFsk() when a test needs framings that a well-formed message cannot
- * have.
+ * producing or a sample limit is reached. Each function that needs spandsp creates its own states
+ * and owns them through the handle types below, which free them when the function is left, by a
+ * return or by an exception, so no state carries between calls. Caller-ID messages are built by
+ * CidSender with spandsp's field helper and then rebuilt locally as wire bytes with a checksum.
+ * FskBits builds raw bit sequences for spandspFsk() when a test needs framings that a well-formed
+ * message cannot have.
  */
 #include "support/spandsp_signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include <spandsp.h>
@@ -21,6 +23,28 @@
 
 // 160 samples is 20 ms at 8 kHz, the step for generating and feeding spandsp.
 constexpr int kChunk = 160;
+
+// Deleter that releases a spandsp state with the free function given as Free; whatever that
+// function returns is ignored.
+template <auto Free>
+struct FreeWith {
+    template <typename State>
+    void operator()(State* state) const
+    {
+        Free(state);
+    }
+};
+
+// One owning handle per kind of spandsp state, each tied to spandsp's own free function. A state
+// that keeps a pointer to something else must be declared after it, so that it is freed first.
+using DtmfTx = std::unique_ptr<dtmf_tx_state_t, FreeWith<dtmf_tx_free>>;
+using DtmfRx = std::unique_ptr<dtmf_rx_state_t, FreeWith<dtmf_rx_free>>;
+using ToneDescriptor = std::unique_ptr<tone_gen_descriptor_t, FreeWith<tone_gen_descriptor_free>>;
+using ToneGen = std::unique_ptr<tone_gen_state_t, FreeWith<tone_gen_free>>;
+using Noise = std::unique_ptr<awgn_state_t, FreeWith<awgn_free>>;
+using AdsiTx = std::unique_ptr<adsi_tx_state_t, FreeWith<adsi_tx_free>>;
+using AdsiRx = std::unique_ptr<adsi_rx_state_t, FreeWith<adsi_rx_free>>;
+using FskTx = std::unique_ptr<fsk_tx_state_t, FreeWith<fsk_tx_free>>;
 
 std::int16_t saturate(double v)
 {
@@ -63,37 +87,60 @@
     throw std::invalid_argument("unknown caller-ID standard");
 }
 
-// Sends a message built by spandsp's field helper; the wire bytes are the
-// built message (its length filled in by the transmitter) and the checksum
-// that makes all bytes add up to 0.
-CidMessage transmit(adsi_tx_state_t* tx, std::uint8_t* msg, int len)
-{
-    // Fewer than two bytes leaves no room for the type and length bytes, and a short return from
-    // the transmitter means it did not take the whole message.
-    if (len < 2 || adsi_tx_put_message(tx, msg, len) != len)
-        throw std::runtime_error("spandsp refused the caller-ID message");
-    CidMessage m;
-    m.bytes.assign(msg, msg + len);
-    // The length byte counts everything after the type and length bytes.
-    m.bytes[1] = static_cast<std::uint8_t>(len - 2);
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : m.bytes)
-        sum = static_cast<std::uint8_t>(sum + b);
-    // The checksum is the negated byte sum: for bytes 0x04 0x02 0x31 0x32 the sum is 0x69 and the
-    // checksum 0x97, so all bytes add to 0x100, which is 0 in a byte.
-    m.bytes.push_back(static_cast<std::uint8_t>(-sum));
-    // A message lasts well under two seconds.
-    m.signal = drain([tx](std::int16_t* buf, int n) { return adsi_tx(tx, buf, n); }, msToSamples(2000));
-    // The transmitter is freed here, so callers must not use tx after transmit() returns.
-    adsi_tx_free(tx);
-    return m;
-}
-
 std::uint8_t* asBytes(const std::string& s)
 {
     // The cast drops const only because spandsp's field helper takes a non-const pointer.
     return reinterpret_cast<std::uint8_t*>(const_cast<char*>(s.data()));
 }
+
+// One caller-ID message on its way through spandsp: the transmitter, the
+// message that the field helper builds, and its length so far. Add the
+// fields in order, then call send() once.
+class CidSender {
+public:
+    CidSender(CidStandard standard, std::uint8_t message_type)
+        : tx_(adsi_tx_init(nullptr, adsiStandard(standard)))
+    {
+        // Passing -1 as the length starts a new message of the given type in msg_; each later call
+        // appends a field and returns the new length.
+        len_ = adsi_add_field(tx_.get(), msg_, -1, message_type, nullptr, 0);
+    }
+
+    void addField(std::uint8_t type, const std::string& body)
+    {
+        len_ = adsi_add_field(tx_.get(), msg_, len_, type, asBytes(body),
+                              static_cast<int>(body.size()));
+    }
+
+    // The wire bytes are the built message (its length filled in by the
+    // transmitter) and the checksum that makes all bytes add up to 0.
+    CidMessage send()
+    {
+        // Fewer than two bytes leaves no room for the type and length bytes, and a short return
+        // from the transmitter means it did not take the whole message.
+        if (len_ < 2 || adsi_tx_put_message(tx_.get(), msg_, len_) != len_)
+            throw std::runtime_error("spandsp refused the caller-ID message");
+        CidMessage m;
+        m.bytes.assign(msg_, msg_ + len_);
+        // The length byte counts everything after the type and length bytes.
+        m.bytes[1] = static_cast<std::uint8_t>(len_ - 2);
+        std::uint8_t sum = 0;
+        for (std::uint8_t b : m.bytes)
+            sum = static_cast<std::uint8_t>(sum + b);
+        // The checksum is the negated byte sum: for bytes 0x04 0x02 0x31 0x32 the sum is 0x69 and
+        // the checksum 0x97, so all bytes add to 0x100, which is 0 in a byte.
+        m.bytes.push_back(static_cast<std::uint8_t>(-sum));
+        // A message lasts well under two seconds.
+        m.signal = drain([this](std::int16_t* buf, int n) { return adsi_tx(tx_.get(), buf, n); },
+                         msToSamples(2000));
+        return m;
+    }
+
+private:
+    AdsiTx tx_;
+    std::uint8_t msg_[256];
+    int len_ = 0;
+};
 
 }  // namespace
 
@@ -135,23 +182,23 @@
 
 Samples spandspDtmf(const std::string& digits, int level_dbm0, int twist_db, int on_ms, int off_ms)
 {
-    dtmf_tx_state_t* tx = dtmf_tx_init(nullptr);
-    dtmf_tx_set_level(tx, level_dbm0, twist_db);
-    dtmf_tx_set_timing(tx, on_ms, off_ms);
+    const DtmfTx tx(dtmf_tx_init(nullptr));
+    dtmf_tx_set_level(tx.get(), level_dbm0, twist_db);
+    dtmf_tx_set_timing(tx.get(), on_ms, off_ms);
     Samples out;
     // The generator's queue holds MAX_DTMF_DIGITS; feed it in parts. It
     // answers with the number of digits it could not take.
     for (std::size_t pos = 0; pos < digits.size(); pos += 64) {
         const std::string part = digits.substr(pos, 64);
         // A nonzero return means some digits were refused, and that throws.
-        if (dtmf_tx_put(tx, part.c_str(), static_cast<int>(part.size())) != 0)
+        if (dtmf_tx_put(tx.get(), part.c_str(), static_cast<int>(part.size())) != 0)
             throw std::runtime_error("spandsp's DTMF queue is full");
         // The limit allows one tone and gap per digit plus one chunk: 3 digits at 50 ms on and 50
         // ms off give 3 × 800 + 160 = 2560 samples.
         const std::size_t limit = part.size() * msToSamples(on_ms + off_ms) + kChunk;
-        append(out, drain([tx](std::int16_t* buf, int n) { return dtmf_tx(tx, buf, n); }, limit));
-    }
-    dtmf_tx_free(tx);
+        append(out,
+               drain([&tx](std::int16_t* buf, int n) { return dtmf_tx(tx.get(), buf, n); }, limit));
+    }
     return out;
 }
 
@@ -162,12 +209,11 @@
     auto collect = [](void* user, const char* digits, int len) {
         static_cast<std::string*>(user)->append(digits, static_cast<std::size_t>(len));
     };
-    dtmf_rx_state_t* rx = dtmf_rx_init(nullptr, collect, &found);
+    const DtmfRx rx(dtmf_rx_init(nullptr, collect, &found));
     // The samples go in 160-sample chunks, the last one shorter when count is not a multiple of
     // 160.
     for (std::size_t pos = 0; pos < count; pos += kChunk)
-        dtmf_rx(rx, samples + pos, static_cast<int>(std::min<std::size_t>(kChunk, count - pos)));
-    dtmf_rx_free(rx);
+        dtmf_rx(rx.get(), samples + pos, static_cast<int>(std::min<std::size_t>(kChunk, count - pos)));
     return found;
 }
 
@@ -177,28 +223,26 @@
     // An off time of zero or less makes one unbroken tone of total_ms with no repeat; otherwise on
     // and off times alternate with repeat set.
     const bool steady = off_ms <= 0;
-    tone_gen_descriptor_t* desc =
+    const ToneDescriptor desc(
         tone_gen_descriptor_init(nullptr, f1, level1_dbm0, f2, level2_dbm0, steady ? total_ms : on_ms,
-                                 steady ? 0 : off_ms, 0, 0, steady ? 0 : 1);
-    tone_gen_state_t* gen = tone_gen_init(nullptr, desc);
-    Samples out =
-        drain([gen](std::int16_t* buf, int n) { return tone_gen(gen, buf, n); }, msToSamples(total_ms));
+                                 steady ? 0 : off_ms, 0, 0, steady ? 0 : 1));
+    // Declared after its descriptor, so the generator is freed first.
+    const ToneGen gen(tone_gen_init(nullptr, desc.get()));
+    Samples out = drain([&gen](std::int16_t* buf, int n) { return tone_gen(gen.get(), buf, n); },
+                        msToSamples(total_ms));
     // The drain never gives more than total_ms of samples; the resize pads with silence when the
     // generator stopped early.
     out.resize(msToSamples(total_ms), 0);
-    tone_gen_free(gen);
-    tone_gen_descriptor_free(desc);
     return out;
 }
 
 Samples spandspNoise(int level_dbm0, int ms, int seed)
 {
     // The seed picks the pseudo-random sequence, so the same seed and level give the same noise.
-    awgn_state_t* noise = awgn_init_dbm0(nullptr, seed, static_cast<float>(level_dbm0));
+    const Noise noise(awgn_init_dbm0(nullptr, seed, static_cast<float>(level_dbm0)));
     Samples out(msToSamples(ms));
     for (std::int16_t& v : out)
-        v = awgn(noise);
-    awgn_free(noise);
+        v = awgn(noise.get());
     return out;
 }
 
@@ -218,27 +262,21 @@
 
 CidMessage spandspSdmf(CidStandard standard, const std::string& date_time, const std::string& number)
 {
-    adsi_tx_state_t* tx = adsi_tx_init(nullptr, adsiStandard(standard));
-    std::uint8_t msg[256];
-    // Passing -1 as the length starts a new message of the given type in msg; each later call
-    // appends a field and returns the new length.
-    int len = adsi_add_field(tx, msg, -1, CLASS_SDMF_CALLERID, nullptr, 0);
+    CidSender sender(standard, CLASS_SDMF_CALLERID);
     // SDMF fields are added with type 0, so only their bodies go in: first date and time, then
     // number.
-    len = adsi_add_field(tx, msg, len, 0, asBytes(date_time), static_cast<int>(date_time.size()));
-    len = adsi_add_field(tx, msg, len, 0, asBytes(number), static_cast<int>(number.size()));
-    return transmit(tx, msg, len);
+    sender.addField(0, date_time);
+    sender.addField(0, number);
+    return sender.send();
 }
 
 CidMessage spandspMdmf(CidStandard standard, const std::vector<CidField>& fields)
 {
-    adsi_tx_state_t* tx = adsi_tx_init(nullptr, adsiStandard(standard));
-    std::uint8_t msg[256];
+    CidSender sender(standard, CLASS_MDMF_CALLERID);
     // Each MDMF field is appended with its own type byte and body.
-    int len = adsi_add_field(tx, msg, -1, CLASS_MDMF_CALLERID, nullptr, 0);
     for (const CidField& f : fields)
-        len = adsi_add_field(tx, msg, len, f.type, asBytes(f.body), static_cast<int>(f.body.size()));
-    return transmit(tx, msg, len);
+        sender.addField(f.type, f.body);
+    return sender.send();
 }
 
 FskBits& FskBits::seizure(int bits)
@@ -285,14 +323,13 @@
     // Both V.23 standards use spandsp's V.23 channel-1 modem; only Bell202 uses the Bell 202 one.
     const int modem = standard == CidStandard::Bell202 ? int{FSK_BELL202} : int{FSK_V23CH1};
     const fsk_spec_t* spec = &preset_fsk_specs[modem];
-    fsk_tx_state_t* tx = fsk_tx_init(nullptr, spec, get_bit, &source);
-    fsk_tx_power(tx, static_cast<float>(level_dbm0));
+    // The modulator keeps the pointer to source, which is declared before it and so outlives it.
+    const FskTx tx(fsk_tx_init(nullptr, spec, get_bit, &source));
+    fsk_tx_power(tx.get(), static_cast<float>(level_dbm0));
     // 20 samples for 3 bits at 1200 baud, and a little for the filters.
     const std::size_t length = bits.bits().size() * 20 / 3 + kChunk;
     // At 8000 Hz each 1200-baud bit takes 20/3 samples: 300 bits allow 2000 + 160 = 2160 samples.
-    Samples out = drain([tx](std::int16_t* buf, int n) { return fsk_tx(tx, buf, n); }, length);
-    fsk_tx_free(tx);
-    return out;
+    return drain([&tx](std::int16_t* buf, int n) { return fsk_tx(tx.get(), buf, n); }, length);
 }
 
 std::vector<std::uint8_t> spandspCidDecode(CidStandard standard, const Samples& signal)
@@ -304,10 +341,10 @@
         if (len > 0)
             static_cast<std::vector<std::uint8_t>*>(user)->assign(msg, msg + len);
     };
-    adsi_rx_state_t* rx = adsi_rx_init(nullptr, adsiStandard(standard), collect, &found);
+    const AdsiRx rx(adsi_rx_init(nullptr, adsiStandard(standard), collect, &found));
     for (std::size_t pos = 0; pos < signal.size(); pos += kChunk)
-        adsi_rx(rx, signal.data() + pos, static_cast<int>(std::min<std::size_t>(kChunk, signal.size() - pos)));
-    adsi_rx_free(rx);
+        adsi_rx(rx.get(), signal.data() + pos,
+                static_cast<int>(std::min<std::size_t>(kChunk, signal.size() - pos)));
     return found;
 }
 
